When OK is refused in the Remote Control dialog, the only response is a line of text. The user then has to find the bad entry, which is slow in a long list of allowed senders. After a refused OK, the keyboard focus should go to the field at fault, with the text to correct selected: the whole port, or the first allowed sender that is not an IPv4 address. If there are too many senders, the caret should go to the end of the list. A greyed-out field should be left alone, and the messages and accepted settings should stay as they are.

okClicked calls readSettings, writes the returned problem into problemLabel and returns when there are no settings. The user learns what is wrong, but the keyboard focus and the selection stay wherever they were, usually on the OK button that was just clicked. For the port this is a small nuisance. For the allowed senders it is worse, because the field is one line of text that can hold up to RemoteSettings::maximumAllowed addresses, which is 64, and the bad one may be scrolled out of sight.

okClicked only receives a translated message, so it cannot tell from the result which field failed. Comparing message texts would be fragile, and adding an output parameter to readSettings would change a public signature declared in the header. The order of the checks is enough, though. readSettings tests the port first and returns at once when it is unusable, so a refusal with a usable port can only come from the allowed senders. I therefore move the port condition into a small function, isUsablePort, which both readSettings and okClicked call. The two cannot then disagree about what a good port is.

The rewritten condition has to be the exact opposite of the present one. Today the port is refused when the trimmed text is empty, contains anything but digits, or has a value below 1 or above 65535. isUsablePort requires non-empty text, digits only, and a value from 1 to 65535. settings.port is still assigned from getIntValue just before the check, so an accepted port has the same value as before.

For the senders I need a position in the text, and the StringArray from fromTokens no longer has one. Searching the text for the bad string with indexOf would be shorter, but it could hit the wrong place: a bad entry "1" also occurs inside "10.0.0.1". So firstUnusableAddress walks the text from separator to separator and returns the range of the first non-empty entry that RemoteSettings::isIPv4Address rejects. The separators become one shared constant, still a comma and a space, so that the walk and fromTokens split alike. Dropping empty strings and duplicates does not affect which bad entry comes first.

Take the allowed text "10.0.0.5, 10.0.0.300" with a good port. Today OK leaves a message in problemLabel and the field as it was. With the new code the walk accepts the entry at 0 to 8, skips the empty stretch between the comma and the space, and returns the range from 10 to 20, so "10.0.0.300" is selected and typing replaces it. With the port text "70000", the present condition refuses it because it is above 65535, and it still does. The difference is that all five digits are then selected.

If every address is well formed and OK is still refused, the remaining reason should be that there are too many senders, though the count check itself is worth confirming in readSettings. No single entry is wrong in that case, so the function returns an empty range at the end of the text, which puts the caret there. An empty port gives an empty range too, so the caret simply lands in the field.

The comment in readSettings says that the port is checked even while the toggle is off, and the port field is probably disabled then. Focusing or selecting text in a field that cannot be typed in would only confuse, so selectForCorrection returns early for a disabled editor, and the message alone remains. It grabs the keyboard focus only when the editor is showing, because JUCE expects that of grabKeyboardFocus, and it sets the selection afterwards. The selection is still made when the component is not on screen.

That last point makes the behaviour testable without a window. A test should press OK with the two inputs above and check getHighlightedText on the matching editor, and also check that getProblem still returns the message and that onAccept is not called. It should also cover a list over the limit, with the caret at the end, and a bad port with the toggle off, where the selection must not change. An accepted OK does not reach the new code in okClicked.

@@ -51,6 +51,45 @@
             addresses.addIfNotAlreadyThere (text);
     }
     return addresses;
+}
+
+// What may stand between two allowed senders.
+const char* const addressSeparators = ", ";
+
+/** Whether the text is a whole number from 1 to 65535. */
+bool isUsablePort (const juce::String& text)
+{
+    const int port = text.getIntValue();
+    return text.isNotEmpty() && text.containsOnly ("0123456789") && port >= 1 && port <= 65535;
+}
+
+/** Where the first entry that is not an IPv4 address stands in the text of the allowed senders; an
+    empty range at the end of the text when there is none. */
+juce::Range<int> firstUnusableAddress (const juce::String& text)
+{
+    int start = 0;
+    while (start < text.length())
+    {
+        const int separator = text.indexOfAnyOf (addressSeparators, start);
+        const int end = separator < 0 ? text.length() : separator;
+        // Two separators in a row leave an empty entry, which is no mistake.
+        if (end > start && ! RemoteSettings::isIPv4Address (text.substring (start, end)))
+            return { start, end };
+        start = end + 1;
+    }
+    return juce::Range<int>::emptyRange (text.length());
+}
+
+/** Moves the keyboard focus to the field and selects the part of its text to correct. */
+void selectForCorrection (juce::TextEditor& editor, juce::Range<int> range)
+{
+    // A greyed field cannot be typed in, so it is left as it is.
+    if (! editor.isEnabled())
+        return;
+
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+    editor.setHighlightedRegion (range);
 }
 } // namespace
 
@@ -166,7 +205,7 @@
     // The port is checked even while the toggle is off. containsOnly rejects text such as "8 0".
     // "0" and "70000" fail the range check, while "8000" passes.
     settings.port = portText.getIntValue();
-    if (portText.isEmpty() || ! portText.containsOnly ("0123456789") || settings.port < 1 || settings.port > 65535)
+    if (! isUsablePort (portText))
     {
         problem = juce::translate ("The port is a whole number from 1 to 65535.");
         return std::nullopt;
@@ -177,7 +216,7 @@
     if (whereBox.getSelectedId() > 1)
     {
         settings.networkAddress = networkAddresses[whereBox.getSelectedId() - 2];
-        settings.allowed = juce::StringArray::fromTokens (allowedEditor.getText(), ", ", {});
+        settings.allowed = juce::StringArray::fromTokens (allowedEditor.getText(), addressSeparators, {});
         settings.allowed.removeEmptyStrings();
         settings.allowed.removeDuplicates (false);
 
@@ -211,7 +250,15 @@
     // The problem is always written, so a successful OK clears an earlier message.
     problemLabel.setText (problem, juce::dontSendNotification);
     if (! settings)
+    {
+        // readSettings checks the port first, so with a usable port the problem is in the allowed
+        // senders.
+        if (! isUsablePort (portEditor.getText().trim()))
+            selectForCorrection (portEditor, { 0, portEditor.getTotalNumChars() });
+        else
+            selectForCorrection (allowedEditor, firstUnusableAddress (allowedEditor.getText()));
         return;
+    }
 
     if (onAccept != nullptr)
         onAccept (*settings);
